The tool tip tests try four of the eight positions: ttTopLeft, ttRight, ttBottomCenter and ttCustom. They also check colours mostly with 0x0000FF, which is the value that the colour settings start with. A tip that misplaced itself in another position, or ignored its colour settings, could therefore still pass. We want all eight positions exercised, including the size of the balloon and its place after the control has moved. The control's border and the tip's body should be checked with colours that differ from the defaults. Text should be shown to wrap only under a maximum width. No existing check may be loosened.

The header declares eight values of TKelToolTipPosition: three above the control, three below it, ttRight and ttCustom. The widest loop in these tests, the one over extreme settings, walks only ttTopLeft, ttRight, ttBottomCenter and ttCustom. ttTopRight, ttTopCenter, ttBottomLeft and ttBottomRight are never shown there, so a fault in one of those branches would go unnoticed.

The second weakness is the choice of colour. TKelToolTip starts ControlBorderColor, BorderColor and Color all at 255, and 255 is 0x0000FF. The border test sets BorderColor to 0x0000FF and then expects the control to have 0x0000FF. The painting test does the same for the body. Neither setter call changes anything, so these checks cannot tell a value that was read from the settings from one that was there anyway.

A concrete case shows the gap. Suppose the window always wrote 255 to the control and ignored BorderColor. Under the present lines the control goes from 0x808080 to 0x0000FF, and the expectation holds. If the settings ask for 0x00AA55 instead, the same faulty window still writes 0x0000FF, and the comparison with 0x00AA55 fails. The correct window passes in both cases, because the header says that the control's border takes the settings' BorderColor.

In the border test I therefore use 0x00AA55 for the first Show, and I expect that same value again after the second Show, when the settings have moved on to 0x00FF00. That keeps the meaning of the later check: the colour is taken once, and Changes stays at 1. The restore to 0x808080 after the window is freed is not touched.

For the body I keep the red balloon test and add a second test with 0x006400, rather than changing the colour of the first. A loop that recolours one window would also depend on whether a hidden window repaints when it is shown again, and that is a different question. A fresh fixture per colour avoids it. The text stays "Wrong date" in both tests, because the body colour is read at half the width and row 3, and another text might put a tall letter there.

Both painting tests need the same steps: show the form, show the tip, process messages, take the handle. The margin test repeats them as well. I put these steps into a fixture helper, ShowPainted, together with the reason for processing messages before any pixel is read. The search for a pure white pixel becomes TextAreaHas, which keeps the same bounds: columns from 10 and rows from 2, each stopping 2 before the far edge. It returns at the first match instead of running both loops to the end, and the answer is the same.

For the positions I want one list that the tests share, so AllPositions names all eight in the order of the enumeration. IsAbove and IsBelow sort six of them into two groups of three, which leaves ttRight and ttCustom. I could write the expected numbers into a table per position, but most of them would depend on the font's measurements. Stating the relation to the control is shorter and holds for any font.

The size rule is that the arrow of a balloon takes 8 pixels on the side that faces the control. Beside the control they add to the width, and above or below it they add to the height. If a text gives a balloon 208 wide and 20 high at ttRight, all six positions above and below must give 200 by 28, and the rectangle must be 20 high again. I use a text much wider than high, because a balloon is also kept at least as wide as it is high, and for a very short text that minimum could hide the 8 pixels in the width.

Placement follows from the same grouping. The control sits at 50, 60 and is 100 by 24. A tip above it must end at row 60, so one that is 28 high starts at 32, and a tip below it must start at row 84. For ttRight I ask only that the tip starts at column 150 or later and shares some rows with the control. The exact vertical alignment is not something I want to fix here. I also leave open how the left and right variants line up horizontally, because the header does not say.

I call UpdateSize before UpdatePosition in these loops. The height differs between the groups by the arrow, and the place above the control depends on that height. With the order reversed, a tip above the control would probably be placed for the old height and would end 8 pixels away from row 60.

A control can also move while its tip exists. For each position I record the tip's Left and Top, move the control by 40 and 25 without resizing it, and call UpdatePosition again. The tip must have moved by exactly 40 and 25. This covers ttCustom too, because its X and Y are offsets from the control. Comparing differences also means that the unspecified horizontal alignment of the corner positions does not matter.

Wrapping gets its own test. MaxWidth 0 means no wrapping, so a longer text must make the window wider while its height stays that of the short text. With MaxWidth at 100 the same text must become narrower and higher. When MaxWidth goes back to 0, the earlier width and height must return exactly, which would catch a limit that stays in force after it is cleared.

The extreme settings loop then runs over AllPositions instead of its own four. Ten rows, eight positions and two shapes make 160 showings, so the count in the comment has to change with it, and so does the description above the test. The checks inside the loop stay as they are: width and height are never negative. The margin test keeps its colours and its walk round the outer ring, and only its showing steps go through the helper.

Everything relies on calls that the tests already use or that the headers declare, so no include changes. The expectations on ttTopRight, ttTopCenter, ttBottomLeft and ttBottomRight rest on the symmetry with the positions tested before. The window declares IsTop and IsBottom, which probably group them in the same way. If one of these positions fails, the message carries its number in the enumeration, so the faulty branch can be found without a debugger.

@@ -1,5 +1,6 @@
-// The tool tip: its size from the text, its place next to the control, the
-// control's border colour while shown, and its painting.
+// The tool tip: its size from the text, the shape and the position, its place
+// next to the control in every position, the control's border colour while
+// shown, and its painting.
 
 #include "ThemeTestSupport.h"
 #include "kel/KelToolTip.h"
@@ -43,6 +44,19 @@
 }
 
 namespace {
+
+// Every position a tip can take, in the order of the enumeration.
+const TKelToolTipPosition AllPositions[] = {
+    ttTopRight, ttTopLeft, ttTopCenter, ttRight, ttBottomLeft, ttBottomCenter, ttBottomRight, ttCustom,
+};
+
+bool IsAbove(TKelToolTipPosition Position) {
+    return Position == ttTopRight || Position == ttTopLeft || Position == ttTopCenter;
+}
+
+bool IsBelow(TKelToolTipPosition Position) {
+    return Position == ttBottomLeft || Position == ttBottomCenter || Position == ttBottomRight;
+}
 
 // The form owns the control, the settings and the window, so freeing it in TearDown releases
 // whatever is left. A test may free one of them earlier, because a freed component leaves its
@@ -62,6 +76,22 @@
     }
     void TearDown() override { Free(Form); }
 
+    // Shows the form and the tip and answers the tip's window, ready for reading pixels. Painting
+    // happens while messages are processed; reading before that would not find the tip.
+    winapi::HWND ShowPainted() {
+        Form->Show();
+        Window->Show(Control, Settings);
+        Application->ProcessMessages();
+        return Window->Handle();
+    }
+    // Whether some pixel where the text is drawn has exactly this colour.
+    bool TextAreaHas(winapi::HWND Tip, TColor Colour) {
+        for (Integer Px = 10; Px < Window->Width() - 2; ++Px)
+            for (Integer Py = 2; Py < Window->Height() - 2; ++Py)
+                if (WindowPixel(Tip, Px, Py) == Colour) return true;
+        return false;
+    }
+
     TForm* Form = nullptr;
     TBorderedControl* Control = nullptr;
     TKelToolTip* Settings = nullptr;
@@ -94,6 +124,49 @@
     // MaxWidth limits the text rather than the window. With a margin of 3 the window may be up to
     // 100 + 4 + 6 + 1 = 111 wide.
     EXPECT_LE(Window->Width(), 100 + 4 + 2 * 3 + 1);
+}
+
+// Beside the control the arrow adds to the width, above and below it to the height.
+TEST_F(KelToolTip, TheArrowAddsToTheSideFacingTheControl) {
+    // Much wider than high, so that keeping a balloon at least as wide as high plays no part.
+    Window->SetText(u"a text much wider than it is high");
+    Window->Show(Control, Settings);
+    const Integer BesideWidth = Window->Width();
+    const Integer BesideHeight = Window->Height();
+    for (const TKelToolTipPosition Position : AllPositions) {
+        if (!IsAbove(Position) && !IsBelow(Position)) continue;
+        Settings->SetPosition(Position);
+        Settings->SetShape(tsBalloon);
+        Window->UpdateSize();
+        EXPECT_EQ(Window->Width(), BesideWidth - 8) << "position " << Integer(Position);
+        EXPECT_EQ(Window->Height(), BesideHeight + 8) << "position " << Integer(Position);
+        Settings->SetShape(tsRectangle);
+        Window->UpdateSize();
+        EXPECT_EQ(Window->Height(), BesideHeight) << "position " << Integer(Position);
+    }
+}
+
+// MaxWidth 0 means no wrapping: a longer text makes the window wider, not higher.
+TEST_F(KelToolTip, WrapsOnlyUnderAMaxWidth) {
+    Window->SetText(u"short");
+    Window->Show(Control, Settings);
+    const Integer ShortWidth = Window->Width();
+    const Integer LineHeight = Window->Height();
+    Window->SetText(u"a message of many more words than the short one");
+    const Integer LongWidth = Window->Width();
+    EXPECT_GT(LongWidth, ShortWidth);
+    EXPECT_EQ(Window->Height(), LineHeight);
+
+    Settings->SetMaxWidth(100);
+    Window->UpdateSize();
+    EXPECT_LT(Window->Width(), LongWidth);
+    EXPECT_GT(Window->Height(), LineHeight);
+
+    // Clearing the limit gives the single line back.
+    Settings->SetMaxWidth(0);
+    Window->UpdateSize();
+    EXPECT_EQ(Window->Width(), LongWidth);
+    EXPECT_EQ(Window->Height(), LineHeight);
 }
 
 TEST_F(KelToolTip, IsPlacedNextToTheControl) {
@@ -120,17 +193,56 @@
     EXPECT_EQ(Window->Parent(), Form);
 }
 
+// The tip touches the control's edge from above or below, or stands to its right.
+TEST_F(KelToolTip, NoPositionCoversTheControl) {
+    Window->Show(Control, Settings);
+    for (const TKelToolTipPosition Position : AllPositions) {
+        if (Position == ttCustom) continue; // X and Y may put it anywhere
+        Settings->SetPosition(Position);
+        // The size comes first: the arrow changes the height, and the place above depends on it.
+        Window->UpdateSize();
+        Window->UpdatePosition();
+        const Integer Bottom = Window->Top() + Window->Height();
+        if (IsAbove(Position)) {
+            EXPECT_EQ(Bottom, 60) << "position " << Integer(Position);
+        } else if (IsBelow(Position)) {
+            EXPECT_EQ(Window->Top(), 60 + 24) << "position " << Integer(Position);
+        } else {
+            EXPECT_GE(Window->Left(), 50 + 100);
+            EXPECT_LT(Window->Top(), 60 + 24);
+            EXPECT_GT(Bottom, 60);
+        }
+    }
+}
+
+TEST_F(KelToolTip, FollowsAMovedControlInEveryPosition) {
+    Window->Show(Control, Settings);
+    for (const TKelToolTipPosition Position : AllPositions) {
+        Control->SetBounds(50, 60, 100, 24);
+        Settings->SetPosition(Position);
+        Window->UpdateSize();
+        Window->UpdatePosition();
+        const Integer Left = Window->Left(), Top = Window->Top();
+        Control->SetBounds(50 + 40, 60 + 25, 100, 24);
+        Window->UpdatePosition();
+        EXPECT_EQ(Window->Left(), Left + 40) << "position " << Integer(Position);
+        EXPECT_EQ(Window->Top(), Top + 25) << "position " << Integer(Position);
+    }
+}
+
 TEST_F(KelToolTip, ControlBorderTakesTheTipColourOnceAndGetsItBackAtTheEnd) {
-    Settings->SetBorderColor(0x0000FF);
+    // Not 0x0000FF, which the colours of the settings start with: the control must get the colour
+    // set here.
+    Settings->SetBorderColor(0x00AA55);
     Window->Show(Control, Settings);
     EXPECT_TRUE(Window->Visible());
-    EXPECT_EQ(Control->BorderColor(), 0x0000FF);
+    EXPECT_EQ(Control->BorderColor(), 0x00AA55);
     // Hiding does not give the colour back. If it did, Changes would be above 1 at the end of the
     // second Show.
     Window->SetVisible(false);
     Settings->SetBorderColor(0x00FF00);
     Window->Show(Control, Settings);
-    EXPECT_EQ(Control->BorderColor(), 0x0000FF);
+    EXPECT_EQ(Control->BorderColor(), 0x00AA55);
     EXPECT_EQ(Control->Changes, 1);
     // Destroying the window is what restores the saved colour. The control has to be alive at this
     // point for the check that follows.
@@ -142,22 +254,25 @@
     Settings->SetColor(0x0000FF);
     Settings->SetBorderColor(0x0000FF);
     Window->SetText(u"Wrong date");
-    Form->Show();
-    Window->Show(Control, Settings);
-    // Painting happens while messages are processed; reading the pixels before this would not find
-    // the balloon.
-    Application->ProcessMessages();
+    const winapi::HWND Tip = ShowPainted();
     // The body is red; the text is white.
-    const winapi::HWND Tip = Window->Handle();
     EXPECT_EQ(WindowPixel(Tip, Window->Width() / 2, 3), 0x0000FF);
-    bool White = false;
-    // Searches for a single pure white pixel, since smoothed letter edges are blends of white and
+    // A single pure white pixel is enough, since smoothed letter edges are blends of white and
     // red and the exact place of the strokes depends on the font.
-    for (Integer Px = 10; Px < Window->Width() - 2; ++Px)
-        for (Integer Py = 2; Py < Window->Height() - 2; ++Py)
-            White = White || WindowPixel(Tip, Px, Py) == 0xFFFFFF;
-    EXPECT_TRUE(White);
+    EXPECT_TRUE(TextAreaHas(Tip, 0xFFFFFF));
     EXPECT_EQ(Settings->Version(), u"1.0.0.3");
+}
+
+// Red is also the colour the settings start with, so a red balloon does not
+// show that the colour was read from them. A green one does.
+TEST_F(KelToolTip, TheBodyTakesAColourOtherThanTheDefault) {
+    Settings->SetColor(0x006400);
+    Settings->SetBorderColor(0x006400);
+    Window->SetText(u"Wrong date");
+    const winapi::HWND Tip = ShowPainted();
+    EXPECT_EQ(WindowPixel(Tip, Window->Width() / 2, 3), 0x006400);
+    EXPECT_TRUE(TextAreaHas(Tip, 0xFFFFFF));
+    EXPECT_FALSE(TextAreaHas(Tip, 0x0000FF));
 }
 
 // With the default colours (no border drawn) the pixels the body leaves
@@ -171,10 +286,7 @@
         Settings->SetColor(0x0000FF);
         Settings->SetBorderColor(0x0000FF);
         Window->SetText(u"margin");
-        Form->Show();
-        Window->Show(Control, Settings);
-        Application->ProcessMessages();
-        const winapi::HWND Tip = Window->Handle();
+        const winapi::HWND Tip = ShowPainted();
         const Integer W = Window->Width(), H = Window->Height();
         // Walks the top and bottom rows, and the next loop the left and right columns. Together
         // they cover the window's outermost ring, with the corners read twice.
@@ -193,8 +305,7 @@
 }
 
 // Settings at the ends of their ranges (as a loaded JSON file may give them)
-// show and paint the tip without fault, above, beside, below and placed by
-// hand, in either shape.
+// show and paint the tip without fault, in every position and in either shape.
 TEST_F(KelToolTip, ExtremeSettingsShowAndPaint) {
     constexpr Integer Min = std::numeric_limits<Integer>::min(), Max = std::numeric_limits<Integer>::max();
     const struct {
@@ -205,10 +316,10 @@
     };
     Form->Show();
     Window->SetText(u"extreme settings, long enough to wrap");
-    // Ten rows, four positions and two shapes make 80 showings. All settings are written each
+    // Ten rows, eight positions and two shapes make 160 showings. All settings are written each
     // time, so nothing carries over from the row before.
     for (const auto& Case : Cases)
-        for (const TKelToolTipPosition Position : {ttTopLeft, ttRight, ttBottomCenter, ttCustom})
+        for (const TKelToolTipPosition Position : AllPositions)
             for (const TKelToolTipShape Shape : {tsBalloon, tsRectangle}) {
                 Settings->SetRounding(Case.Rounding);
                 Settings->SetMargin(Case.Margin);
